MedicalVolume::updateRotation brings each angle back by at most one turn, so a large increment leaves rotationX or rotationY outside [-180, 180]. The next call then misjudges whether the volume is past the pole and turns y the wrong way. A NaN or infinite increment is worse: the angle becomes non-finite, and later increments cannot repair it. For any finite sum of angle and increment, the stored angle should end up in [-180, 180]. An increment that would make a finite angle non-finite should count as zero and log a warning. Ordinary rotations must keep their present results.

updateRotation adds the two increments to the preset's angles and then corrects each angle with two comparisons: above 180 it subtracts 360 once, below -180 it adds 360 once. That is enough only while the sum lies in [-540, 540]. Beyond that, a single step of 360 cannot reach the range, and the function stores whatever is left. The declared contract is that both angles are wrapped into [-180, 180], so the present code breaks it for large increments.

The leftover is not only untidy, because the function reads rotationX back on the next call to decide the sign of the y increment. Take both angles at 0 and a call with xAdd 1000 and yAdd 10. Today rotationX becomes 640 and rotationY becomes 10. A second call with xAdd 0 and yAdd 10 sees 640, which is above 90, so it subtracts and rotationY returns to 0. The orientation that 640 stands for is -80, which is not past the pole, so the y increment should have been added. With full wrapping, the first call stores -80 and the second brings rotationY to 20.

Non-finite input is the second gap. If rotationX is 30 and xAdd is NaN, the sum is NaN, all the range comparisons are false, and NaN is stored. A following xAdd of 5 still gives NaN, so one bad value spoils the angle until something else resets it. Infinity behaves much the same, since adding or subtracting 360 leaves it infinite. The Python render call casts its increments to float and hands them straight to this function. Whether it filters them earlier still has to be checked, but the function that owns the wrapping should cope either way.

For the wrapping I use std::fmod with 360 and then the same two comparisons as today. A loop of repeated subtraction looks closer to the existing lines, but for a very large float, subtracting 360 no longer changes the value, so the loop would never end. std::remainder would do the job in one call, but it rounds ties to even, so 540 would become -180 where the present code gives 180. With fmod, 540 leaves 180 and -540 leaves -180, as now.

Ordinary rotations must not shift by a rounding step. fmod is exact, and the subtraction of 360 is also exact for sums between 180 and 540, so both routes give equal values there, and the negative side mirrors this. A sum of 200 still gives -160 and 400 still gives 40. The only trace is that a sum of exactly -360 now yields negative zero instead of positive zero; the two compare equal and describe the same rotation.

For bad increments I test the sum rather than the increment. This catches NaN and infinity, and also two finite floats whose sum overflows, with one condition. When the sum is not finite, the increment counts as zero: the old angle is kept, still wrapped, and a warning names the angle concerned. In the example, rotationX stays 30 and the later increment of 5 gives 35. Each angle is handled separately, so a bad xAdd does not discard a good yAdd. The function returns nothing, so a warning is the natural way to tell the user that input was dropped.

An angle that is already NaN in the preset stays NaN, because there is no sensible value to fall back to here; rejecting it is probably the preset check's business. I also keep the pole decision on rotationX as it stands before the call, since the contract describes it in those terms, and y is still updated before x so that the decision uses the old value.

A test should pin the 1000 degree case over two calls, its negative counterpart, and the boundaries 180, -180, 540 and -540. It should also pass NaN and infinity for one increment while the other is finite, and check that the first angle is unchanged, the second one moves, and a later finite increment works normally.

@@ -1,4 +1,7 @@
 #include "Volume/MedicalVolume.h"
+
+#include <cmath>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +12,33 @@
 #include "Volume/MedicalVolumeDataPreset.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// The angle without its whole turns, in [-180, 180]. fmod is exact, so an angle at most one
+// turn outside the range gets the value that a single step of 360 gives.
+float wrapDegrees(float degrees)
+{
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f)
+        return degrees - 360.0f;
+    if (degrees < -180.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
+
+// angle + add, wrapped. An increment whose sum is not finite (NaN, infinite or too large)
+// counts as zero: once stored, such an angle would swallow every later increment.
+float turnAngle(float angle, float add, const char* name)
+{
+    const float turned = angle + add;
+    if (std::isfinite(turned))
+        return wrapDegrees(turned);
+    ZLOG_WARNING(std::string("Ignored the increment of ") + name + ": the angle would not be finite");
+    return wrapDegrees(angle);
+}
+
+}  // namespace
 
 MedicalVolume::MedicalVolume()
 {
@@ -55,19 +85,9 @@
 void MedicalVolume::updateRotation(MedicalVolumeDataPreset& preset, float xAdd, float yAdd)
 {
     // Past the pole the y axis points the other way on screen.
-    if (preset.rotationX > 90.0f || preset.rotationX < -90.0f)
-        preset.rotationY -= yAdd;
-    else
-        preset.rotationY += yAdd;
-    preset.rotationX += xAdd;
-    if (preset.rotationX > 180.0f)
-        preset.rotationX -= 360.0f;
-    if (preset.rotationY > 180.0f)
-        preset.rotationY -= 360.0f;
-    if (preset.rotationX < -180.0f)
-        preset.rotationX += 360.0f;
-    if (preset.rotationY < -180.0f)
-        preset.rotationY += 360.0f;
+    const bool pastPole = preset.rotationX > 90.0f || preset.rotationX < -90.0f;
+    preset.rotationY = turnAngle(preset.rotationY, pastPole ? -yAdd : yAdd, "rotationY");
+    preset.rotationX = turnAngle(preset.rotationX, xAdd, "rotationX");
 }
 
 bool MedicalVolume::updateTransforms(const MedicalVolumeDataPreset& preset)
